RevenueDecimal::Parse takes a decimal comma, as many locales write it, but refuses an amount whose minus is the Unicode minus sign U+2212, which some of those locales use instead of the ASCII hyphen. Please accept U+2212, encoded as UTF-8, before the number and in its exponent, with the same meaning as '-', so that a stored amount written that way is read instead of refused.

Parse knows two signs, '+' and '-', and it checks for them twice with the same single-character comparison: once in front of the number and once after the exponent mark. The Unicode minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The position stays on byte E2, which is not a digit, and the text cannot be read as a number. That sits badly with the decimal comma that the parser takes on purpose, because some locales that use the comma also write this minus sign.

The exponent is where this matters most for revenue. Impression amounts are small, and a formatter may well print a small positive amount with a negative exponent. The analysis manager parses its stored text and uses the result only if Parse returns a value. A refused text therefore probably means that the accumulated amount is not carried forward, although I would have to check that path to be sure.

I want one local lambda, takeSign, next to skipSpace. It moves the shared position past an optional sign and returns whether that sign is a minus. Both places then follow the same rule, and the duplicated comparison goes away. Replacing U+2212 with '-' in a copy of the text before parsing would also work, but it needs an allocation and touches bytes that are nowhere near a sign position. Adding a second condition at each of the two places would leave the three-byte comparison written twice.

Take "4E−3" with U+2212 in the exponent. At present the position is 2 after the 'E', negativeExponent stays false, and start is also 2. The digit loop stops at once on byte E2, so the exponent has no digits. With takeSign the position moves from 2 to 5, negativeExponent is true, and the loop reads the 3, which gives 0.004. For "−12,5" the present code leaves negative false and the position at 0, in front of a byte that is not a digit. With the new code negative is true and the position is 3, so the digits that follow are "12,5" and the amount is -12.5.

The comparison has to be safe at the end of the text, for example after a bare "1e". There the position equals the size, substr returns an empty view, and takeSign returns false without moving. An incomplete byte sequence such as E2 88 does not match either, so it is not taken for a sign. Since start is still recorded after the sign, an exponent with a sign but no digits should fail as it does for '-'. A test should pin down both examples above, check that "-12,5" and "4E-3" give equal amounts to their U+2212 forms, and check that "1e−" and a lone U+2212 return nothing.

@@ -53,9 +53,22 @@
             ++i;
     };
     skipSpace();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+
+    // The Unicode minus U+2212, three bytes in UTF-8. Some locales that write a decimal comma also
+    // write this sign in place of '-'.
+    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+    // Moves past an optional sign and tells whether it was a minus. Without a sign the position
+    // stays where it is, also at the end of the text.
+    auto takeSign = [&] {
+        if (text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+            i += kUnicodeMinus.size();
+            return true;
+        }
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            return text[i++] == '-';
+        return false;
+    };
+    const bool negative = takeSign();
 
     // Collect the significant digits and where the decimal point sits.
     std::string digits;
@@ -82,9 +95,8 @@
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        // The exponent takes the same signs as the number: "4e-3" may also come with U+2212.
+        const bool negativeExponent = takeSign();
         const std::size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             // The exponent stops growing once it has five digits, so a long run of digits cannot
